An owner-drawn list view asks its parent for the row height again when its window is positioned, but a different answer only half takes effect. The scroll bar, the top index and the painted rows still reflect the old height until something else refreshes them. When the height changes this way, the list should immediately show the right scroll bar and repaint its rows. An unchanged height should cause no extra work.

On WM_WINDOWPOSCHANGED, ListViewProc calls MeasureRows for a list with LVS_OWNERDRAWFIXED and returns 0. MeasureRows stores the parent's answer to WM_MEASUREITEM as the row height, and nothing in that case acts on the new value. The other places where the geometry changes do more: FontChanged and Resized both go on to LayoutHeader, UpdateScrollBar and InvalidateRect. If a WM_SIZE follows the position change, Resized probably hides the gap. A move without a size change, or a program that sends the message just to have the rows measured again, gets no such help.

Take a list with 200 pixels of room for rows, 8 items and a row height of 20, so that 10 rows fit and no scroll bar is needed. The parent now answers 40, and only 5 rows fit. Under the present lines rowHeight becomes 40, but WS_VSCROLL stays off and no repaint is requested, so the last three rows have no scroll bar to reach them. With the change, UpdateScrollBar runs and shows the bar, and the whole client area is invalidated. In the other direction, going from 40 to 20 with a top index of 3, all 8 rows fit again, so the bar goes away and the top index returns to 0.

The three follow-up calls already stand twice in the same order, so I give them one home, Relayout, instead of writing them out a third time. FontChanged calls it after measuring, and WM_SIZE calls it directly in place of Resized, which consists of exactly those calls. Both keep their present behaviour. LayoutHeader is not strictly needed when only the row height differs, but it only puts the header back in its place, and one shared sequence is easier to keep right than two that differ slightly.

The new PositionChanged handler compares the row height before and after MeasureRows and stops when they are equal. An ordinary move therefore costs no repaint. The comparison also matters for recursion: showing or hiding WS_VSCROLL may itself lead to another WM_WINDOWPOSCHANGED, and a parent that gives the same answer again ends the chain there. Measuring sends a message to the parent, which may run any code, including code that destroys the list, so I check IsWindow before reading the state again. The WindowData itself stays alive, because ListViewProc holds the result of Find for the length of the call.

A test should use an owner-drawn list whose parent can change its WM_MEASUREITEM answer, then send WM_WINDOWPOSCHANGED without resizing. It should check that WS_VSCROLL appears when the taller rows overflow, and that it disappears with the top index at 0 when the shorter rows fit. A third case should keep the answer the same and check that the list gets no new invalid area. A list without LVS_OWNERDRAWFIXED still ignores the message, as it does now.

@@ -43,19 +43,31 @@
   LayoutHeader(hwnd, w);
 }
 
-void FontChanged(HWND hwnd, WindowData& w, WPARAM font, LPARAM redraw) {
-  DefWindowProcW(hwnd, WM_SETFONT, font, redraw);
-  if (HWND header = StateOf(w).header) SendMessageW(header, WM_SETFONT, font, redraw);
-  MeasureRows(hwnd, w);
+// What follows from a new row height or client size: the header's place, the
+// scroll bar with the top index, and a repaint.
+void Relayout(HWND hwnd, WindowData& w) {
   LayoutHeader(hwnd, w);
   UpdateScrollBar(hwnd, w);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void Resized(HWND hwnd, WindowData& w) {
-  LayoutHeader(hwnd, w);
-  UpdateScrollBar(hwnd, w);
-  InvalidateRect(hwnd, nullptr, TRUE);
+void FontChanged(HWND hwnd, WindowData& w, WPARAM font, LPARAM redraw) {
+  DefWindowProcW(hwnd, WM_SETFONT, font, redraw);
+  if (HWND header = StateOf(w).header) SendMessageW(header, WM_SETFONT, font, redraw);
+  MeasureRows(hwnd, w);
+  Relayout(hwnd, w);
+}
+
+// An owner-drawn list asks its parent for the row height again. Only a new
+// height is acted on: a plain move repaints nothing, and a scroll bar shown or
+// hidden here cannot start the same work over.
+void PositionChanged(HWND hwnd, WindowData& w) {
+  if (!(w.style & LVS_OWNERDRAWFIXED)) return;
+  const int oldHeight = StateOf(w).rowHeight;
+  MeasureRows(hwnd, w);
+  // The parent may have destroyed the list while answering.
+  if (!IsWindow(hwnd) || StateOf(w).rowHeight == oldHeight) return;
+  Relayout(hwnd, w);
 }
 
 void FocusChanged(HWND hwnd, WindowData& w, bool focused) {
@@ -90,11 +102,8 @@
   if (ListMessage(hwnd, *w, message, wParam, lParam, &result)) return result;
   switch (message) {
     case WM_CREATE: Create(hwnd, *w); return 0;
-    case WM_SIZE: Resized(hwnd, *w); return 0;
-    case WM_WINDOWPOSCHANGED:
-      // An owner-drawn list asks its parent for the row height again.
-      if (w->style & LVS_OWNERDRAWFIXED) MeasureRows(hwnd, *w);
-      return 0;
+    case WM_SIZE: Relayout(hwnd, *w); return 0;
+    case WM_WINDOWPOSCHANGED: PositionChanged(hwnd, *w); return 0;
     case WM_SETFONT: FontChanged(hwnd, *w, wParam, lParam); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
